The percentage checks in the curve data tests only confirm that the marked species add up to 100 at every point, so two species with swapped percentages would go unnoticed. Please check each marked species' own percentage as well. Please also cover an absent reagent: it should have no percentage, and a plot against the log of its total should draw no point for a species that still has a Y value.

The helper ExpectPercentagesAddUp adds data.plotY(p, k) over the marked species, expects no value for the unmarked ones, and compares the sum with 100. A sum says nothing about how it is divided. If two marked species at a point hold 30 % and 70 % and ComputePlotY gives each the other's value, the sum is still 100 and the helper passes. The sum is worth keeping because it checks the mass balance, but it needs a check of each species beside it.

I compute the expected share in the helper from the results: 100 times correction(s.state, r, k) times speciesConc(k, p), divided by totalCalc(p, r). For a species with two units of R at 0.001 mol/L and a total of 0.004 mol/L, that is 50. In the swapped example the sum check alone accepts 70 where the share is 30, while the new comparison fails there. I compare both plotY and PercentRelativeTo with this share. Comparing the two with each other alone would be weaker, because ComputePlotY probably calls PercentRelativeTo and a shared mistake would cancel out. The tolerance is 1e-6, the same as for the sum, and I use ASSERT so that a systematic error stops at its first species instead of being repeated for every point.

The absent reagent needs a case of its own, since the helper divides by the total and only makes sense where that total is not 0. The neighbouring test ends with Cu absent, but it checks only Y values: Gly keeps its log concentration at point 50. It does not ask what happens when the X axis itself is the log of the absent total. The header states that such a point has no X value and that PercentRelativeTo gives none when the total is 0 or the reagent number is invalid, so these expectations follow from the declared behaviour.

In the new test I set the initial and final total of reagent 1 to 0, recalculate, and choose kXLogTotal for that reagent. At point 50, Gly has a Y value but no X value, so PointSet must be false. Then I switch the same PlotData to kXPh, where PointSet must be true for the same species and point. That contrast shows that the missing X value is what suppresses the point. For the percentages, Cu relative to reagent 1 must have no value, while Gly relative to reagent 2 must still have one. Reagent numbers 0 and nreag + 1 must give none as well.

I leave two things unasserted. The header does not say what xmin and xmax become when no point has an X value, so I do not pin them. I also do not check plotYSet for the percentage option with a zero total, because the declared contract spells that case out for PercentRelativeTo and not for ComputePlotY. The new checks need no additional include, since I only call has_value and value on the returned optional.

@@ -30,10 +30,16 @@
   for (int p = 1; p <= s.results.npoints; ++p) {
     double sum = 0;
     for (int k = 1; k <= s.state.ntotal(); ++k) {
-      if (s.state.plotMark(k) == 1)
+      if (s.state.plotMark(k) == 1) {
         sum += data.plotY(p, k);
-      else
+        // The sum would not notice percentages exchanged between species, so each is checked
+        // against its own share of the total too.
+        double share = 100.0 * correction(s.state, r, k) * s.results.speciesConc(k, p) / s.results.totalCalc(p, r);
+        ASSERT_NEAR(data.plotY(p, k), share, 1e-6) << s.state.caption(k) << " point " << p;
+        ASSERT_NEAR(PercentRelativeTo(s.state, s.results, r, k, p).value(), share, 1e-6) << s.state.caption(k);
+      } else {
         EXPECT_FALSE(data.plotYSet(p, k));
+      }
     }
     // ASSERT stops this helper at the first point that fails, rather than reporting every later
     // point as well.
@@ -124,6 +130,34 @@
   // has one.
   EXPECT_FALSE(data.plotYSet(50, s.Species("CuGly")));
   EXPECT_TRUE(data.plotYSet(50, s.Species("Gly")));
+}
+
+TEST(CurveData, AbsentReagentHasNoPercentageAndNoLogTotal) {
+  SampleSeries s;
+  s.Load("copper-glycine-distribution.cld");
+  s.state.initial(1, kDistribution) = s.state.final(1, kDistribution) = 0;
+  s.Calculate();
+  int copper = s.Species("Cu"), glycine = s.Species("Gly");
+  PlotData data;
+  s.state.plot.yChoice = kYLog;
+  SetPlotit(s.state, 1);
+  ComputePlotY(s.state, s.results, data);
+  data.xChoice = kXLogTotal;
+  data.xReagent = 1;
+  GraphX(s.state, s.results, data);
+  // Gly has a Y value, but a Cu total of 0 has no logarithm to draw it at.
+  EXPECT_TRUE(data.plotYSet(50, glycine));
+  EXPECT_FALSE(PointSet(data, 50, glycine));
+  // Against pH the same point is drawn.
+  data.xChoice = kXPh;
+  GraphX(s.state, s.results, data);
+  EXPECT_TRUE(PointSet(data, 50, glycine));
+
+  EXPECT_FALSE(PercentRelativeTo(s.state, s.results, 1, copper, 50).has_value());
+  EXPECT_TRUE(PercentRelativeTo(s.state, s.results, 2, glycine, 50).has_value());
+  // Reagents run from 1 to nreag; a number on either side is no reagent.
+  EXPECT_FALSE(PercentRelativeTo(s.state, s.results, 0, glycine, 50).has_value());
+  EXPECT_FALSE(PercentRelativeTo(s.state, s.results, s.state.nreag + 1, glycine, 50).has_value());
 }
 
 TEST(CurveData, SecondPxReagentEnablesTheFreeConcentrationOption) {
